On a wide view the tab bar spreads its items over the full width. Each small icon sits over its title in the middle of a very broad slot, far from its neighbours, so the items do not read as one group. Please give bars 700 points wide or wider a layout that suits the space: items at most 140 points wide, gathered in the centre, with the title beside the icon, mirrored for right-to-left. Touches beside the group should then select nothing. Narrower bars must look and respond exactly as they do today.

The bar has a single way to lay out its items. `itemFrame` divides the bar's width by the number of items, and `TabBarButton::layoutSubviews` centres a 25-point icon near the top of that slot, with a 14-point title strip across the full slot width below it. Neither of them considers how wide the bar is, so the same arrangement serves a phone-sized view and a view twice as wide.

That works while a slot is around 100 points wide. With four items in an 800-point bar, each slot is 200 points wide, and item 0 covers x 0 to 200 with its icon at x 87.5. The next icon starts 200 points further on, which leaves 175 empty points between two 25-point pictures. The title is still stacked under the icon, although the slot has ample room to the side.

Two things have to change together on a wide bar. The slots need an upper limit on their width, with the remaining space split evenly on both sides, and the title should move beside the icon. Capping the slots alone would keep a narrow stacked column in a bar with plenty of horizontal room. Moving the titles alone would leave the items as far apart as before.

The condition has to be the bar's width and not the slot's width. A 400-point bar with two tabs has 200-point slots, exactly like the 800-point bar with four, and its layout must not change. I put the limit at 700 points, which should lie above any phone held upright, and I compare with `>=`, so a bar of exactly 700 points already counts as wide. One small helper, `isWideBar`, answers the question for both the frames and the buttons, so the two cannot disagree.

`itemFrame` is the right place for the cap, because the layout and the hit test both go through it. Drawing and touch therefore stay in step without a second calculation. It is also public, and the existing test finds the second item through `itemFrame(1).center()`, so a caller that asks for the frame gets the place where the button really is. Positioning the buttons separately in `layoutSubviews` would break that agreement.

In the 800-point example, the new slot width is the smaller of 200 and 140, so it is 140. Four slots take 560 points, the left margin is 120, item 0 starts at x 120 and item 3 ends at x 680. In a 400-point bar the wide branch is not taken, the margin stays 0, and item 1 still starts at x 100 with a width of 100. The right-to-left mirroring is a matter of slot numbers, so it works unchanged inside the centred group.

The cap is a maximum and not a fixed width. Eight items in an 800-point bar get 100 points each as they do now, because 100 is below 140, and the margin comes out as 0. The group can therefore never be wider than the bar. With no items at all, the divisor is held at 1 as before.

Inside the button I measure the title with `sizeThatFits`, round the width up so that a fraction of a point does not truncate the text, and centre the icon, a 6-point gap and the title as one group. In a 140-point slot, a title 30 points wide gives a group of 61 points. The icon then starts at x 39.5 and the title at x 70.5. Vertically both are centred in `TabBar::kHeight`, so the icon sits at y 12 and the title at y 17.5. `Label` probably overrides `sizeThatFits` to measure its text, which is worth confirming, since `View` only declares the general form.

A long title must not run into the next slot. The room for it is the slot width less the icon, the gap and a 4-point margin on each side, which is 101 points in a 140-point slot, and the measured width is limited to that. The room is also held at zero or more, in case a slot is very narrow. When the measured width is zero, the gap disappears as well, so an icon without a title sits exactly in the middle. In a right-to-left layout the icon leads from the right and the title stands to its left.

The side-by-side frames depend on the title's width, which the stacked frames do not. `setSelectedIndex` refreshes the titles, and the selected state can have its own font according to `TabBarItemStateAppearance`, so a selection may change that width. The label may already ask its superview for layout in that case, but I do not want to rely on it. I mark a side-by-side button for layout after its refresh and leave stacked buttons alone, because their frames come from the slot's size only.

The buttons learn their arrangement in `TabBar::layoutSubviews`, just before they get their frames. A change of the bar's size marks it for layout, as `View` documents, so a bar that crosses 700 points in either direction switches arrangement in that pass. `setSideBySide` returns early when nothing changes and otherwise marks the button, which matters when the arrangement changes but the slot size happens not to. This does need a cast to `TabBarButton`, resting on the same assumption that `setSelectedIndex` makes: the bar's first subviews are its item buttons.

Touches need no new logic, but the result does differ on a wide bar. `touchesEnded` looks for the first item frame that contains the point, and today those frames cover the whole width. With the group centred, a touch at x 50 in the 800-point bar lies in no frame, so the tap handler is not called, whereas today it selects item 0. I prefer that to stretching the outer items invisibly, because a tap on an apparently empty part of the bar should not switch tabs. The comment there should say so.

I considered making this a setting on the appearance or on the bar, but that would add to the public interface for a choice that follows from the available width. The colours and fonts in `normal` and `selected` keep applying in both arrangements, so an app that configures its bar through `setStandardAppearance` needs no change. Selection by index, such as the app's `setSelectedIndex(3)`, does not depend on the item frames either.

A test should pin the boundary and both sides of it. A 400-point bar with four items must still give item 1 the frame starting at x 100 with width 100, and a 699-point bar must still divide its full width. An 800-point bar should put item 0 at x 120 with width 140, and right to left at x 540. A tap at the centre of `itemFrame(1)` should select the second tab at either width, while a tap at x 50 on the 800-point bar should leave the selection alone. It is also worth checking that the title's frame starts to the right of the icon's on the wide bar, and to the left of it when the layout is mirrored.

@@ -9,6 +9,7 @@
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Painter.h"
@@ -25,8 +26,16 @@
 constexpr double kTitleHeight = 14;
 constexpr double kTitleBottom = 4;
 const Color kUnselectedGray = Color::white(0.57);
-
-// An item's picture and title; the bar takes the touches.
+// From this width on, the bar gathers its items in the centre, each at most kWideItemWidth wide and
+// with its title beside the picture.
+constexpr double kWideBarWidth = 700;
+constexpr double kWideItemWidth = 140;
+constexpr double kIconTitleGap = 6;
+constexpr double kSideMargin = 4;
+
+bool isWideBar(const TabBar& bar) { return bar.bounds().width() >= kWideBarWidth; }
+
+// An item's picture and title, one above the other or side by side; the bar takes the touches.
 class TabBarButton : public View {
 public:
     TabBarButton() {
@@ -40,14 +49,48 @@
         addSubview(title);
     }
     std::string className() const override { return "UITabBarButton"; }
+    // Whether the title stands beside the picture instead of under it.
+    bool isSideBySide() const { return sideBySide_; }
+    void setSideBySide(bool sideBySide) {
+        if (sideBySide == sideBySide_) return;
+        sideBySide_ = sideBySide;
+        setNeedsLayout();
+    }
     void layoutSubviews() override {
         View::layoutSubviews();
+        if (sideBySide_)
+            layoutSideBySide();
+        else
+            layoutStacked();
+    }
+    std::shared_ptr<ImageView> image;
+    std::shared_ptr<Label> title;
+
+private:
+    void layoutStacked() {
         Rect b = bounds();
         image->setFrame({{(b.width() - kIconSize) / 2, kIconTop}, {kIconSize, kIconSize}});
         title->setFrame({{0, TabBar::kHeight - kTitleBottom - kTitleHeight}, {b.width(), kTitleHeight}});
     }
-    std::shared_ptr<ImageView> image;
-    std::shared_ptr<Label> title;
+    // Centres the picture, the gap and the title as one group, the picture on the leading side.
+    void layoutSideBySide() {
+        double width = bounds().width();
+        // A long title gets no more than the picture, the gap and the margins leave: 101 points of 140.
+        double room = std::max(0.0, width - kIconSize - kIconTitleGap - 2 * kSideMargin);
+        double titleWidth = std::min(std::ceil(title->sizeThatFits({room, kTitleHeight}).width), room);
+        // Without a title the picture alone is centred.
+        double gap = titleWidth > 0 ? kIconTitleGap : 0;
+        double start = (width - kIconSize - gap - titleWidth) / 2;
+        double iconX = start;
+        double titleX = start + kIconSize + gap;
+        if (isRightToLeft()) {
+            titleX = start;
+            iconX = start + titleWidth + gap;
+        }
+        image->setFrame({{iconX, (TabBar::kHeight - kIconSize) / 2}, {kIconSize, kIconSize}});
+        title->setFrame({{titleX, (TabBar::kHeight - kTitleHeight) / 2}, {titleWidth, kTitleHeight}});
+    }
+    bool sideBySide_ = false;
 };
 
 }  // namespace
@@ -101,6 +144,8 @@
         button->title->setTextColor(state.titleColor.value_or(on ? tint_.value_or(Color::systemBlueColor())
                                                                  : kUnselectedGray));
         button->setAccessibilityLabel(item.title());
+        // Side by side, the title's width places both parts, and a new title or font may change it.
+        if (button->isSideBySide()) button->setNeedsLayout();
     }
 }
 
@@ -137,16 +182,29 @@
 Rect TabBar::itemFrame(size_t index) const {
     double n = std::max<double>(1, static_cast<double>(items_.size()));
     double w = bounds().width() / n;
+    double left = 0;
+    if (isWideBar(*this)) {
+        // Four items in an 800-point bar are 140 wide each and take x 120 to 680. Items that are
+        // narrower than the limit anyway still fill the bar.
+        w = std::min(w, kWideItemWidth);
+        left = (bounds().width() - w * n) / 2;
+    }
     // Right to left, the slots are mirrored: with four items in a 400-point bar, item 0 takes slot
     // 3 and starts at x 300. The index must be below the item count, or the unsigned subtraction
     // wraps.
     size_t slot = isRightToLeft() ? items_.size() - 1 - index : index;
-    return {{w * static_cast<double>(slot), 0}, {w, kHeight}};
+    return {{left + w * static_cast<double>(slot), 0}, {w, kHeight}};
 }
 
 void TabBar::layoutSubviews() {
     View::layoutSubviews();
-    for (size_t i = 0; i < items_.size() && i < subviews().size(); ++i) subviews()[i]->setFrame(itemFrame(i));
+    bool wide = isWideBar(*this);
+    for (size_t i = 0; i < items_.size() && i < subviews().size(); ++i) {
+        // Unchecked, as in setSelectedIndex: the bar's first subviews are its items' buttons.
+        auto* button = static_cast<TabBarButton*>(subviews()[i].get());
+        button->setSideBySide(wide);
+        button->setFrame(itemFrame(i));
+    }
 }
 
 void TabBar::drawRect(Painter& painter, const Rect&) {
@@ -170,7 +228,8 @@
     Point p = touches.front()->locationInView(this);
     if (!bounds().contains(p)) return;
     // The bar can be taller than the items by the screen's bottom inset. A touch down there is
-    // lifted to y 48, so it counts for the item above it: y 60 is tested as 48.
+    // lifted to y 48, so it counts for the item above it: y 60 is tested as 48. On a wide bar a
+    // touch beside the centred items lies in no item's frame and selects nothing.
     for (size_t i = 0; i < items_.size(); ++i)
         if (itemFrame(i).contains({p.x, std::min(p.y, kHeight - 1)})) {
             tapHandler_(i);
